The process tests reach the launching and waiting code only through the URL opener and the descendant search. If launching children broke its own promises, the failure would show up indirectly or not at all. Please test launching and waiting directly: arguments arrive unchanged, the child gets only the requested environment, its standard streams are /dev/null, and an exit status, a death by signal and a child that is still running are told apart, with the last one reaped later. The descendants test should also remove its temporary folder when an assertion stops it early, and print the cause of a failed launch.

The opening comment describes two subjects: launching the system's URL opener and finding descendant processes by name. Both depend on spawn_process and wait_for_exit, yet neither function is a subject of its own. The declarations in process.h promise a lot: an explicit argument list, only the environment entries in the request, /dev/null for the standard streams, an exit status of 128 plus the signal for a killed child, no value for a child that still runs, and a background waiter that reaps that child later. I want those promises checked where they are made.

The descendants test shows how little is pinned down today. It kills the sleeper with SIGKILL and then expects wait_for_exit to return 0 for the shell, because a shell's wait without operands returns 0. That is a correct check, but 0 is also the easiest number to get right. If wait_for_exit returned the bare signal number for a killed child, this expectation would still pass, because the process being waited for is the shell and not the sleeper.

There is a second weakness in the same test. It creates its folder at the top and calls remove_all on the last line. An ASSERT_TRUE that fails, such as the one on shell.has_value(), returns from the test body at once, so the last line is not reached and the folder with the copied sleep program stays in the temporary directory. The Opener fixture does not have this problem, because it removes its folder in TearDown, which runs after a failed assertion too.

The new tests also need a folder, because a child whose standard streams are /dev/null can only report what it sees through a file. A third copy of the create and remove lines would be poor, so I move the folder, its setup, its removal and the read helper out of Opener into a base fixture called TemporaryFolder. Opener then calls the base SetUp and adds only its script. The descendants test becomes a TEST_F on a fixture derived from the same base, which also fixes its cleanup.

All of these tests can share one folder name built from the process id. SetUp removes whatever is there and creates the folder again, and TearDown removes it after each test, so tests that run one after another in a single process do not see each other's files. Separate test processes running at the same time have different ids. The name changes from two specific prefixes to one common prefix, and the paths inside the tests are all built from the folder member.

For the launch tests I prefer a small Spawn fixture over more checks on the opener. The opener chooses the arguments and the environment itself, so through it a test cannot ask for several arguments or for one exact environment. The fixture's spawn_shell passes a line to /bin/sh with -c, the path of the file out as $0, and any further operands from $1 onwards. Passing the path as $0 also means that the line does not have to embed and quote it.

The argument test sends four operands: "a b", an empty string, "$(touch x)" and "'1'". The shell prints $# and then each operand on its own line, so the file must hold 4, then "a b", then an empty line, then the last two operands literally. A launcher that joined its arguments into one command string would split the first operand, lose the second and expand the third. Comparing the whole file catches each of these cases.

The environment test needs some care, because a shell may add variables such as PWD to what it exports. Running env inside the shell would therefore show more than the request contained. Instead the line reads /proc/$$/environ, which holds the environment the shell was started with, each entry ending in a NUL byte. For a request with only KESTROVA_TEST_VALUE=a b, the expected content is that text plus one NUL. The parent sets a second variable before the launch, so there is certainly something that must not leak through.

There is a trap in that line and in the one for the standard streams. Many shells replace themselves with the last command of a -c string instead of forking. In that case $$ would name cat or readlink, whose environment or standard output is no longer that of the launched shell. Ending both lines with exit $? keeps the shell alive as a separate process, and it still passes on a failure of the command. This deserves a comment in the test, since the exit otherwise looks redundant.

For the standard streams, readlink prints the targets of descriptors 0, 1 and 2 of the shell. The redirection to the output file applies only to the readlink child, so descriptor 1 of the shell still shows what spawn_process gave it. The expected text is /dev/null three times. I give this child a PATH with /usr/bin and /bin, because the location of readlink differs between systems and the child inherits no PATH from the test.

The status test uses two children. The line exit 7 must give 7, which differs from both success and a plain yes or no. The line kill -KILL $$ ends the shell itself by signal 9, so wait_for_exit must give 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL because it cannot be blocked or ignored, so the outcome does not depend on any signal settings that the child takes over from the test process.

The last launch test starts /bin/sleep for 600 seconds and waits 100 milliseconds. The result must have no value, and kill with signal 0 must still succeed, which shows that giving up on the wait does not end the child. The test then kills the child and polls until kill with signal 0 fails with ESRCH. A zombie still accepts signal 0, so ESRCH means that somebody has really reaped the child. I do not call wait_for_exit a second time, because by then the child belongs to the background waiter.

That poll uses the pattern of the descendants test: up to 600 tries with a pause of 50 milliseconds, or about 30 seconds at most. A single check straight after the kill would be a race, since the waiter runs on its own schedule. How it waits is not something the test should know, so it relies only on the statement in process.h that such a child is reaped later.

Finally, the error side of spawn_process is a string that names the cause, and today the assertion on shell.has_value() discards it. Streaming error() into that assertion and into the new ones makes a failed launch explain itself. The operand is evaluated only when the assertion fails, so reading error() is valid there. I do not add a check on the wording of any launch error, because process.h promises only that it names the cause. The opening comment has to mention the new subject, and the includes gain cerrno, chrono and expected for what the file now uses directly.

@@ -1,6 +1,8 @@
 /*
- * Tests launching the system's URL opener and finding descendant processes by name, using real
- * child processes. The Opener fixture writes a shell script that stands in for the opener; a test
+ * Tests starting child processes and waiting for their end, launching the system's URL opener, and
+ * finding descendant processes by name, using real child processes. The Spawn fixture runs shell
+ * lines through spawn_process; some of them write what they see to a file that the test reads.
+ * The Opener fixture writes a shell script that stands in for the opener; a test
  * passes its path to open_url_with_system_opener and then reads the files the script left, or
  * checks the result. The Descendants test builds its own process tree and compares what is found
  * with /proc.
@@ -11,6 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,13 +29,27 @@
 namespace kestrova::platform {
 namespace {
 
-// A stand-in for xdg-open that records its arguments, environment and open descriptors.
-class Opener : public ::testing::Test {
+// An empty folder for one test, removed in TearDown so that a failed assertion leaves none behind.
+class TemporaryFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = std::filesystem::temp_directory_path() / ("kestrova-opener-" + std::to_string(::getpid()));
+    folder = std::filesystem::temp_directory_path() / ("kestrova-process-test-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  std::string read(const std::string& name) {
+    std::ifstream in(folder / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::filesystem::path folder;
+};
+
+// A stand-in for xdg-open that records its arguments, environment and open descriptors.
+class Opener : public TemporaryFolder {
+ protected:
+  void SetUp() override {
+    TemporaryFolder::SetUp();
     script = folder / "opener";
     std::ofstream(script) << "#!/bin/sh\n"
                              "printf '%s\\n' \"$#\" \"$1\" > '" << (folder / "args").string() << "'\n"
@@ -41,12 +60,6 @@
     // end of its statement, so the file is complete and no longer open for writing.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
-  std::string read(const std::string& name) {
-    std::ifstream in(folder / name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  std::filesystem::path folder;
   std::filesystem::path script;
 };
 
@@ -88,13 +101,74 @@
   EXPECT_TRUE(open_url_with_system_opener("https://a.example/", std::chrono::milliseconds(100), script.string()));
 }
 
+// Runs a shell line through spawn_process, with the path of the file "out" as its $0.
+class Spawn : public TemporaryFolder {
+ protected:
+  std::expected<pid_t, std::string> spawn_shell(const std::string& line, const std::vector<std::string>& operands = {},
+                                                const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> arguments = {"-c", line, (folder / "out").string()};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    return spawn_process({"/bin/sh", arguments, environment});
+  }
+};
+
+TEST_F(Spawn, PassesEachArgumentUnchanged) {
+  const auto pid = spawn_shell("printf '%s\\n' \"$#\" \"$@\" > \"$0\"", {"a b", "", "$(touch x)", "'1'"});
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  EXPECT_EQ(wait_for_exit(*pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(read("out"), "4\na b\n\n$(touch x)\n'1'\n");
+}
+
+// The lines of the next two tests end in an exit because a shell may replace itself with its last
+// command, and $$ would then name that command instead of the shell that was launched.
+TEST_F(Spawn, GivesTheChildOnlyTheRequestedEnvironment) {
+  ::setenv("KESTROVA_SECRET_TEST_VARIABLE", "hidden", 1);
+  // A shell may export variables of its own, so this reads the environment it was started with.
+  const auto pid = spawn_shell("/bin/cat /proc/$$/environ > \"$0\"; exit $?", {}, {"KESTROVA_TEST_VALUE=a b"});
+  ::unsetenv("KESTROVA_SECRET_TEST_VARIABLE");
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  EXPECT_EQ(wait_for_exit(*pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(read("out"), std::string("KESTROVA_TEST_VALUE=a b") + '\0');
+}
+
+TEST_F(Spawn, ConnectsTheStandardStreamsToDevNull) {
+  const auto pid = spawn_shell("readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > \"$0\"; exit $?", {},
+                               {"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  EXPECT_EQ(wait_for_exit(*pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(read("out"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(Spawn, ReportsTheExitStatusOrTheSignal) {
+  const auto exiting = spawn_shell("exit 7");
+  ASSERT_TRUE(exiting.has_value()) << exiting.error();
+  EXPECT_EQ(wait_for_exit(*exiting, std::chrono::seconds(10)), 7);
+  const auto killed = spawn_shell("kill -KILL $$");
+  ASSERT_TRUE(killed.has_value()) << killed.error();
+  EXPECT_EQ(wait_for_exit(*killed, std::chrono::seconds(10)), 128 + SIGKILL);
+}
+
+TEST_F(Spawn, AChildThatStillRunsIsReapedLater) {
+  const auto pid = spawn_process({"/bin/sleep", {"600"}, {}});
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  EXPECT_FALSE(wait_for_exit(*pid, std::chrono::milliseconds(100)).has_value());
+  EXPECT_EQ(::kill(*pid, 0), 0) << "the end of the wait leaves the child running";
+  ::kill(*pid, SIGKILL);
+  // Signal 0 still reaches a zombie, so ESRCH means that the child has been reaped.
+  bool reaped = false;
+  for (int tries = 0; tries < 600 && !reaped; ++tries) {
+    reaped = ::kill(*pid, 0) == -1 && errno == ESRCH;
+    if (!reaped) ::usleep(50'000);
+  }
+  EXPECT_TRUE(reaped);
+}
+
+class Descendants : public TemporaryFolder {};
+
 // The web processes that a page's end leaves behind are found by the name of their executable among
 // this process's descendants, children of children included.
-TEST(Descendants, AreFoundByTheirExecutablesName) {
+TEST_F(Descendants, AreFoundByTheirExecutablesName) {
   // A program of a name that nothing else here runs under.
-  const auto folder = std::filesystem::temp_directory_path() / ("kestrova-descendants-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
   const auto sleeper = folder / "kestrova-test-sleeper";
   // copy_file carries the permissions over, so the copy can run. Its name has 21 characters, more
   // than the 15 Linux keeps in a process's comm field, so comparing the full name with that field
@@ -104,7 +178,7 @@
   // The ampersand makes the shell fork the sleeper and stay as its parent in wait, which gives a
   // grandchild to find.
   const auto shell = spawn_process({"/bin/sh", {"-c", "'" + sleeper.string() + "' 600 & wait"}, {}});
-  ASSERT_TRUE(shell.has_value());
+  ASSERT_TRUE(shell.has_value()) << shell.error();
   std::vector<pid_t> found;
   // The shell may not have started the sleeper yet, so this polls every 50 ms, for about 30 s at
   // most.
@@ -127,7 +201,6 @@
   // A shell's wait without operands returns 0 however its children ended, so the killed sleeper
   // still lets the shell exit with 0.
   EXPECT_EQ(wait_for_exit(*shell, std::chrono::seconds(60)), 0);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
